A money or gold block always leaves seven coins or stars, whatever its size or shape. A wide rectangle therefore pays out with the same small spray as a square, and the reward looks thin on the big blocks. The spray should grow with the area that the block's outline covers. A square 0.56 world units on a side, and anything smaller, should keep today's seven pieces. Larger blocks should leave proportionally more, up to twenty-one, so that a huge block does not flood the field. The standalone coin and star burst templates should keep giving seven.

LeftBehind builds both the coin burst and the star burst, and it passes a literal 7 to Burst as the count. Its only parameters are a name and a pointer to the sprite member, so nothing about the block can reach it. At the end of the Block template, m_ExplosionCoins and m_ExplosionStars are filled by CoinsBurst() and StarsBurst(), which take no arguments either. The size of the block is therefore lost, although the closure holds the record in `data` at exactly that point.

The count has to follow a measure of the block, and I choose the area of the outline. Width alone would ignore tall shapes, and the area of the bounding box would give a triangle as many pieces as a rectangle of the same Size. A triangle with its base along the box and its tip at the top covers half the box. A hexagon with side tips and flat edges half as wide as the box covers three quarters, because each of its four cut corners takes a sixteenth. These fractions rest on the corners that AddCollider uses, so the two have to be checked against each other.

That makes AreaOf a third switch over the shape IDs. The comment on c_Triangle and c_Hexagon says today that two switches have to agree, and that becomes false, so it has to name all three and say what goes wrong if the area drifts. An ID other than those two is a box there, which matches the default that the comment already describes.

The scale also needs a reference block that keeps seven pieces. The comment on c_TextUnit in the class says that 0.28 world units is half the height of a square, which puts the square's side at 0.56. I use that as c_SquareSide. If a shape record gives its square another size, the count for that square shifts, so the constant still has to be compared with the real block data.

Take a square of 0.56 by 0.56. Under the present code it leaves 7 pieces. Under the new code its area equals the reference area, the quotient is 7, and the count is 7 again. A rectangle of 1.12 by 0.56 also leaves 7 today. Its area is 0.6272 against a reference of 0.3136, so it leaves 14 in future. A triangle of 1.12 by 1.12 has the same area of 0.6272, because it fills half its box, and it gets 14 as well.

Both ends need a bound. Without a lower one, a small triangle would drop below seven pieces and pay out worse than it does now, which nobody wants from a reward. Without an upper one, a box of 2 by 1 would ask for about 45 pieces, and many such blocks breaking together would cover the field. I clamp to the range from 7 to 21 while the value is still a float, and only then round to the nearest integer. A very large Size therefore never reaches the integer conversion unbounded, and small float errors around 7 or 14 do not cost a piece.

I considered scaling the speed or the size of the pieces instead. Larger coins would no longer look like the same coin from one block to the next, and faster ones would spread the same seven pieces thinner, which is the opposite of what a bigger block should show. The count is the one value that makes the payout look richer. The lifetime stays at 0.9 and the countdown at 1.0, so the burst object still outlives its particles without any change to the timer.

The public functions CoinsBurst() and StarsBurst() take no arguments, and their declarations live in the header, so I leave their signatures alone. They pass the smallest count and so still give seven pieces. Block needs its own count, and I do not want to repeat the object names and sprite members in two places. Two small helpers, SpilledCoins and SpilledStars, hold those pairs, and both the public functions and the Block closure go through them.

The count is worked out when the Block template runs, from the record behind `data`, and the burst closure captures it as a plain int. The burst template therefore does not read the record later, when it runs. The explosion of a basic block is a separate pooled template that PlayFieldBuilder makes once for all shapes, so it has no single block to follow, and I leave it out.

A test should build blocks of known Size and ID, run the two burst templates stored on the Block component, and count the particles at full visual quality, since ParticleBurst throws only a share of its count at lower ones. It should pin 7 for the 0.56 square, 14 for the 1.12 by 0.56 rectangle, 7 for a block smaller than the square and 21 for a box of 2 by 1. A triangle and a rectangle with the same Size should also be compared, because that is the case where the outline matters and not the box. Finally, CoinsBurst() and StarsBurst() called directly should still give 7.

@@ -32,9 +32,15 @@
 using namespace Engine;
 
 namespace {
+// How many coins or stars a money or gold block leaves behind. A square of c_SquareSide, in world
+// units, and anything smaller leaves the least; a larger block leaves more in step with its area.
+constexpr int c_LeastPieces = 7;
+constexpr int c_MostPieces = 21;
+constexpr float c_SquareSide = 0.56f;
+
 // The shape IDs with an outline of their own; any other ID takes the default branch, a box, in
-// both FaceOf and AddCollider. The two switches have to agree, or text and icons would sit off the
-// outline that balls hit.
+// FaceOf, AddCollider and AreaOf. The three switches have to agree, or text and icons would sit off
+// the outline that balls hit, and a block would leave a spray that does not match its area.
 constexpr int c_Triangle = 2;
 constexpr int c_Hexagon = 3;
 constexpr Color c_Ice{0.5f, 0.84f, 1.0f, 0.74f};
@@ -146,16 +152,38 @@
     return burst;
 }
 
-// A burst left on its own where a block stood, gone once its particles have fallen.
-Template LeftBehind(const char* name, Sprite ProceduralArt::Sprites::*sprite)
+// The area inside the outline that AddCollider gives the shape, in square world units.
+float AreaOf(const BlockData& shape)
+{
+    const float box = shape.Size.x * shape.Size.y;
+    switch (shape.ID) {
+    case c_Triangle: return 0.5f * box;
+    case c_Hexagon: return 0.75f * box; // each of the four cut corners is 1/16 of the box
+    default: return box;
+    }
+}
+
+// The coins or stars that a block of the shape leaves: a box of 1.12 x 0.56 has twice the area of
+// the square and leaves 14.
+int PiecesLeftBy(const BlockData& shape)
+{
+    const float least = static_cast<float>(c_LeastPieces);
+    const float most = static_cast<float>(c_MostPieces);
+    const float pieces = least * AreaOf(shape) / (c_SquareSide * c_SquareSide);
+    // Bounded before the conversion, so that no size overflows the int; then rounded.
+    return static_cast<int>(std::clamp(pieces, least, most) + 0.5f);
+}
+
+// A burst of `pieces` particles left on its own where a block stood, gone once they have fallen.
+Template LeftBehind(const char* name, Sprite ProceduralArt::Sprites::*sprite, int pieces)
 {
     // The sprite is captured as a pointer to member, so the art is looked up when the template
     // runs rather than when it is made. `name` is kept as a bare pointer and needs a string that
     // lives on, such as a literal.
-    return [name, sprite](Scene& scene, Transform* parent) -> GameObject& {
+    return [name, sprite, pieces](Scene& scene, Transform* parent) -> GameObject& {
         const ProceduralArt::Sprites art = ProceduralArt::Ensure(TextureRegistry::Shared());
         GameObject& root = scene.CreateObject(name, parent);
-        Burst(root, art.*sprite, 7, 0.9f, {2.0f, 4.5f}, {0.32f, 0.16f}, -7.0f);
+        Burst(root, art.*sprite, pieces, 0.9f, {2.0f, 4.5f}, {0.32f, 0.16f}, -7.0f);
         auto& timer = root.AddComponent<SelfDestructTimer>();
         timer.NullParentActivator = true;
         // Longer than the particles' lifetime of 0.9 above; a longer lifetime needs a longer
@@ -164,6 +192,10 @@
         return root;
     };
 }
+
+Template SpilledCoins(int pieces) { return LeftBehind("CoinsBurst", &ProceduralArt::Sprites::coin, pieces); }
+
+Template SpilledStars(int pieces) { return LeftBehind("StarsBurst", &ProceduralArt::Sprites::star, pieces); }
 } // namespace
 
 Template BlockTemplates::Block(const BlockData& shape)
@@ -218,8 +250,10 @@
         drawn.SetSortingOrder(c_TextOrder);
         block.m_LifeValueText = &label;
 
-        block.m_ExplosionCoins = CoinsBurst();
-        block.m_ExplosionStars = StarsBurst();
+        // A larger block leaves a richer spray than the public templates, which give the least.
+        const int pieces = PiecesLeftBy(*data);
+        block.m_ExplosionCoins = SpilledCoins(pieces);
+        block.m_ExplosionStars = SpilledStars(pieces);
         return root;
     };
 }
@@ -238,6 +272,7 @@
     };
 }
 
-Template BlockTemplates::CoinsBurst() { return LeftBehind("CoinsBurst", &ProceduralArt::Sprites::coin); }
-
-Template BlockTemplates::StarsBurst() { return LeftBehind("StarsBurst", &ProceduralArt::Sprites::star); }
+// Without a block to measure, both give what the square leaves.
+Template BlockTemplates::CoinsBurst() { return SpilledCoins(c_LeastPieces); }
+
+Template BlockTemplates::StarsBurst() { return SpilledStars(c_LeastPieces); }
